When the device identifiers cannot be saved, because the disk is full or the data folder is not writable yet, they are kept in memory and the file is not tried again in that run. The player then gets different identifiers at the next start, even if the problem cleared up seconds later. A later identifier read should save the ones already handed out as soon as that works, and write a log line when it does. The values must not change during the run, repeated failures must not add log lines, and a file that meanwhile holds other valid identifiers must be left alone.

The place to look is storedIdentifiersLocked. It asks Environment for the data folder and looks that folder up in unsaved_. If there is an entry, it returns the entry at once, before it even builds the path of the identifier file. An entry gets into unsaved_ when writeIdentifiers fails after new identifiers were made, so one failed write decides the matter for as long as the entry exists.

That early return is right about the values and wrong about the file. The values have to stay the same, because a caller may already have used them. But nothing on that path attempts the write again, so a passing problem has the same effect as a permanent one. DeviceIdentity reads identifierForVendor through the shared Device, so the vendor text reaches the rest of the program. A player whose text changes at the next start probably looks like a new installation.

Take a run in which the data folder cannot be created at the first read. Both texts are missing, so two UUIDs are made, say 6D92078A-8246-4BA4-AE5B-76104861E7DC for advertising. writeIdentifiers returns false, the failure is logged, and the pair goes into unsaved_. Then the folder becomes writable. Under the present code the second call returns 6D92078A-8246-4BA4-AE5B-76104861E7DC from memory and leaves the disk untouched. The next start finds no file and makes a different UUID.

With the change, the second call finds the same entry, tries the save again and succeeds. It still returns 6D92078A-8246-4BA4-AE5B-76104861E7DC, but the file now holds it, so the next start reads it back. If the second try fails as well, the call returns the same text, the entry stays in unsaved_, and the third call tries again.

The natural moment for another try is the next identifier read. The lock is already held there, the folder is known and the values are at hand. A timer or a background thread would need its own lifetime and locking for a file of two short texts. Limiting how often the save is tried would need new state in the class, which I don't think is justified: a normal read already goes to the file on each call, and a failed save costs a few more system calls.

The retry must not overwrite blindly. Between the first failure and a later call, another process may have written its own identifiers, or a file that was unreadable may have become readable again. Replacing that file would destroy identifiers that are meant to last. So I read the file first and refuse to save if it holds a valid identifier that differs from the one this run uses in the same position. This run then keeps its own pair in memory, and the next start picks up the pair from the file.

The check has to work on each identifier separately, because the present code repairs them separately. Suppose the file has a valid vendor text and an empty advertising text, and the repair cannot be written. The pair in memory then has the file's vendor text and a new advertising text. On the retry the stored vendor text equals ours and the stored advertising text is not a UUID, so neither one conflicts and the repair goes through. If the rule were to leave any file with a valid identifier alone, this repair would never be saved. A write that reported an error after its contents had reached the file is covered too: both texts equal ours, and writing them again does no harm.

The retry needs the same reading and writing that storedIdentifiersLocked does now, so I want each to exist once. Reading moves into readIdentifiers, which keeps the refusal to follow a symbolic link and returns empty texts for content that JSON::parse rejects. It returns nothing when the file is missing or can't be read, so the message about a damaged file still appears in the same cases. writeIdentifiers takes the two texts and builds the Dictionary itself, with the same two keys and the same owner-only permissions, so the stored format does not move.

Device::Identifiers is private, so functions in the unnamed namespace cannot use it. A small struct for the two texts solves that without touching the class. The alternative, new private member functions, would need a change to the header, and nothing about this behaviour has to be declared there.

Logging needs some care. The existing message says the identifiers hold for this run only, and it is written at the first failure. Further failures stay silent, since an accessor that is called often would otherwise repeat the line on every read. A successful retry makes the earlier message untrue, so it writes one line saying that the identifiers are now saved. I keep the wording of the old message, because a test may compare it. None of the lines contains an identifier.

After a successful save the entry leaves unsaved_, and later calls read the file as in an ordinary run. I copy the pair before erasing the entry, because the iterator is invalid afterwards and the function still has to return the values. A setting that points at another data folder is unaffected, as unsaved_ is keyed by folder. Two comments need attention as well: the one in advertisingIdentifier says the file is reread unless the identifiers are held in memory, and the description at the top lists what happens under the lock.

A test can put a plain file where the data folder should be, read both identifiers, and read them again to see equal values and a single failure line. It then removes the obstacle, reads once more, and checks that a fresh Device on the same folder gives the same pair. A second test should place a file with two other valid UUIDs there before the retry. It should find that file unchanged while the running Device still returns its own values. The half-damaged file deserves a third test, since it is the case that a simpler conflict rule would get wrong.

@@ -2,7 +2,8 @@
  * Answers facts about the device, each from an override held under the mutex or else from uname, a
  * fixed default, the network interface folder, or the identifier file in the data folder. Every
  * public accessor locks mutex_ first, and storedIdentifiersLocked relies on that lock being held
- * while it reads, repairs or creates the two UUIDs. hardwareAddress copies what it needs and
+ * while it reads, repairs or creates the two UUIDs, and while it tries again to save a pair that
+ * could not be saved before. hardwareAddress copies what it needs and
  * releases the lock before reading the filesystem.
  */
 #include "platform/foundation/Device.h"
@@ -100,15 +101,58 @@
   return std::move(result.contents);
 }
 
+// The two texts of the identifier file, unchecked: one that is missing or not a text is empty.
+struct IdentifierTexts {
+  std::string advertising;
+  std::string vendor;
+};
+
+// What the identifier file holds, or nothing when it is missing or can't be read. Contents that
+// are not valid JSON give two empty texts.
+std::optional<IdentifierTexts> readIdentifiers(const std::filesystem::path& file) {
+  // Never through a link: it could show another installation's (or anyone's) file as ours.
+  const auto text = readFile(file, AtomicFile::Links::Refuse);
+  if (!text) {
+    return std::nullopt;
+  }
+  IdentifierTexts texts;
+  if (const auto stored = JSON::parse(*text)) {
+    texts.advertising = (*stored)[kAdvertisingKey].textOrEmpty();
+    texts.vendor = (*stored)[kVendorKey].textOrEmpty();
+  }
+  return texts;
+}
+
 // Replaces `file` as a whole: a crash mid-write leaves the old file, never half a new one. The
 // file is the owner's alone, and so is the data folder when it is made here.
-bool writeIdentifiers(const std::filesystem::path& file, const std::string& content) {
+bool writeIdentifiers(const std::filesystem::path& file, const std::string& advertising,
+                      const std::string& vendor) {
   // Any non-zero result from createFolder or write is taken as failure.
   if (AtomicFile::createFolder(file.parent_path(), std::filesystem::perms::owner_all)) {
     return false;
   }
+  const Value content = Dictionary{{kAdvertisingKey, advertising}, {kVendorKey, vendor}};
   return !AtomicFile::write(
-      file, content, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      file, JSON::serialize(content),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Whether the file's text is a valid identifier other than the one this run uses.
+bool isOtherIdentifier(const std::string& stored, const std::string& ours) {
+  return isUUIDText(stored) && stored != ours;
+}
+
+// Another try at a save that failed earlier in this run. A file that by now holds a valid
+// identifier other than ours is left as it is: the next run is to find that one.
+bool saveIdentifiersAgain(const std::filesystem::path& file, const std::string& advertising,
+                          const std::string& vendor) {
+  if (const auto stored = readIdentifiers(file)) {
+    if (isOtherIdentifier(stored->advertising, advertising) ||
+        isOtherIdentifier(stored->vendor, vendor)) {
+      return false;
+    }
+  }
+  return writeIdentifiers(file, advertising, vendor);
 }
 
 std::optional<utsname> systemNames() {
@@ -183,7 +227,7 @@
 std::string Device::advertisingIdentifier() const {
   std::lock_guard lock(mutex_);
   // Without an override, every call goes back to storedIdentifiersLocked, which rereads the file
-  // unless this folder's identifiers are held in unsaved_.
+  // or, when this folder's identifiers are held in unsaved_, tries again to save those.
   return advertising_ ? *advertising_ : storedIdentifiersLocked().advertising;
 }
 
@@ -253,25 +297,26 @@
 // for on each call, so a changed setting is followed at once.
 Device::Identifiers Device::storedIdentifiersLocked() const {
   const std::filesystem::path folder = Environment::dataDirectory();
+  const std::filesystem::path file = folder / kIdentifierFile;
   // Identifiers that could not be saved win over the file, so they stay the same for the rest of
-  // the run.
+  // the run. Each call tries again to save them, and says so only when that works.
   if (const auto it = unsaved_.find(folder); it != unsaved_.end()) {
-    return it->second;
-  }
-  const std::filesystem::path file = folder / kIdentifierFile;
+    const Identifiers held = it->second;
+    if (saveIdentifiersAgain(file, held.advertising, held.vendor)) {
+      Log::write("Saved the device identifiers that could not be saved before");
+      unsaved_.erase(it);
+    }
+    return held;
+  }
   // A write killed halfway leaves its temporary file, identifiers included; the first read of a
   // folder in this run clears them, while no write of ours is under way (the lock is held).
   if (swept_.insert(folder).second) {
     AtomicFile::removeTemporaries(file, "Device");
   }
   Identifiers ids;
-  // Never through a link: it could show another installation's (or anyone's) file as ours.
-  if (const auto text = readFile(file, AtomicFile::Links::Refuse)) {
-    const auto stored = JSON::parse(*text);
-    if (stored) {
-      ids.advertising = (*stored)[kAdvertisingKey].textOrEmpty();
-      ids.vendor = (*stored)[kVendorKey].textOrEmpty();
-    }
+  if (const auto stored = readIdentifiers(file)) {
+    ids.advertising = stored->advertising;
+    ids.vendor = stored->vendor;
     // This also logs when the text is not valid JSON. A missing file logs nothing and simply gets
     // new identifiers.
     if (!isUUIDText(ids.advertising) || !isUUIDText(ids.vendor)) {
@@ -287,13 +332,11 @@
       made = true;
     }
   }
-  if (made) {
-    const Value content = Dictionary{{kAdvertisingKey, ids.advertising}, {kVendorKey, ids.vendor}};
-    if (!writeIdentifiers(file, JSON::serialize(content))) {
-      Log::write("Could not save the device identifiers; they hold for this run only");
-      // Without this, the next call would find no file and make different identifiers.
-      unsaved_.insert_or_assign(folder, ids);
-    }
+  if (made && !writeIdentifiers(file, ids.advertising, ids.vendor)) {
+    Log::write("Could not save the device identifiers; they hold for this run only");
+    // Without this, the next call would find no file and make different identifiers. Later calls
+    // also take them from here to try the save again.
+    unsaved_.insert_or_assign(folder, ids);
   }
   return ids;
 }
